When one of the security tests fails, its output often says too little, or the test carries on with data it does not have. If a big-number call fails, the remaining calls still run on a missing number. The second certificate and the client random test read the server data at fixed offsets without checking its size. A wrong level or method does not say which client methods were tried, and a wrong "RSA1" tag or digest shows just a `memcmp` result. Failures should stop before unusable data is read, and should name the failing step, input or bytes. Every existing check must stay as strict.

The weakest spot is `mod_exp`. It makes six big-number calls, each under its own `EXPECT_EQ`, and `EXPECT_EQ` records a failure without leaving the function. If the third call cannot build `m`, the code still passes `m` to `CrtBigNumModExp`, converts whatever is in `r`, and returns `out` as if it were a result. The first failure is the useful one, but it is followed by others that are only its consequences, and possibly by a crash if the runtime does not tolerate a null number.

Take a modulus that fails to load with `CRT_E_CRYPTO`, which is -22400. Today the log shows -22400 against 0 for that call. Then `CrtBigNumModExp` runs with `m` probably still null, and the caller compares a meaningless buffer. With the new lines the exponentiation is never attempted, and the caller's assertion fails once with "reading the modulus", the runtime's name for the status and the number -22400.

I want the helper to report to its caller instead of to the log alone, because only the test body can end the test. Googletest has `testing::AssertionResult` for this purpose: it carries a message, and `ASSERT_TRUE` prints that message and returns from the test. Using `ASSERT_EQ` inside `mod_exp` is the obvious alternative, but it needs a void function and leaves only the helper, so each caller would need a second check to notice. The result therefore moves to an out parameter, and both callers assert on the return value.

Inside the helper, a small lambda runs a call only while `rc` is still 0, and records the name of the step before making it. Six nested or repeated `if` blocks would do the same but would bury the arithmetic. I keep the comparison at exactly 0 and do not switch to `CRT_SUCCESS`, because that macro also accepts positive codes and would loosen what the present checks demand.

Cleanup needs care, since an early stop leaves some numbers unmade. The four handles start as null, so the loop at the end still covers all of them and skips the null ones. The header says that handles are released once by their creator but does not say that null is accepted, so I prefer not to depend on it. There is a single path through the destroy loop, so a failed step does not leak the numbers built before it.

The second problem is the fixed offsets. The client random test takes the modulus from `&data[52 + 36]`, and the helper reads 64 bytes from there, so the block must hold at least 152 bytes. The comparison of two certificates reads the same range from `second`. Neither vector has its size checked first, so an empty vector would mean reading outside it. I assert 236 bytes in both places, right after the block is built. That is the size of the whole block when encryption is chosen, and both tests select method 0x2, so the assertion should hold with the program as it stands. It also pins the size more tightly than the bare minimum of 152 would.

`MethodChoice` has a gap in its messages. Only the `SelectMethod` expectation prints `c.methods`, and it prints it in decimal. Suppose the input 0x1B leaves the level at 0. Today the failure shows 0 against 2 and nothing about the input, although other cases may well expect the same level. A `SCOPED_TRACE` set before the three expectations attaches "client methods 0x1b" to a failure of any of them, in the base the table uses. Appending the mask to each expectation would work too, but it repeats the same text and is easy to forget when a fourth one is added.

Two byte comparisons have a similar weakness. When the "RSA1" tag or the digest is wrong, the output is a non-zero `memcmp` value against 0, which does not say what the bytes were. Comparing a `std::string` of the four tag bytes, and a vector of the first 16 padded bytes with a 16-byte digest vector, lets googletest print both sides. The bytes compared are the same, so neither check becomes weaker. I leave the `EXPECT_NE` on the two moduli alone: it fails only when they are equal, and then there is no difference to show.

No new test case is needed, because these changes affect what happens when something breaks. A passing run should behave as before: `padded` still gets 63 bytes, `encrypted` still gets 64, and the same inputs reach the same calls. What is worth checking by hand is the failing side, for instance by passing a `cbOut` too small for the result and confirming that one message appears, naming the step that writes it, and that the test ends there.

@@ -27,20 +27,31 @@
 }
 
 // Raises base to exponent modulo modulus, all little-endian, with no padding added or removed. The
-// modulus is always read as 64 bytes, while cbOut sets the size of the result.
-std::vector<uint8_t> mod_exp(const uint8_t* base, size_t cb, const std::vector<uint8_t>& exponent,
-                             const uint8_t* modulus, size_t cbOut) {
+// modulus is always read as 64 bytes, while cbOut sets the size of the result in *out. A failure
+// names the step that went wrong, and *out then holds nothing of use.
+testing::AssertionResult mod_exp(const uint8_t* base, size_t cb, const std::vector<uint8_t>& exponent,
+                                 const uint8_t* modulus, size_t cbOut, std::vector<uint8_t>* out) {
     CRTBIGNUM b = nullptr, e = nullptr, m = nullptr, r = nullptr;
     const uint8_t zero = 0;
-    std::vector<uint8_t> out(cbOut);
-    EXPECT_EQ(CrtBigNumInitLittleEndian(&b, base, cb), 0);
-    EXPECT_EQ(CrtBigNumInitLittleEndian(&e, exponent.data(), exponent.size()), 0);
-    EXPECT_EQ(CrtBigNumInitLittleEndian(&m, modulus, 64), 0);
-    EXPECT_EQ(CrtBigNumInitLittleEndian(&r, &zero, 1), 0);
-    EXPECT_EQ(CrtBigNumModExp(r, b, e, m), 0);
-    EXPECT_EQ(CrtBigNumToBytesLittleEndian(r, out.data(), cbOut), 0);
-    for (CRTBIGNUM n : {b, e, m, r}) CrtBigNumDestroy(n);
-    return out;
+    out->assign(cbOut, 0);
+    const char* step = "";
+    int rc = 0;
+    // Makes a call only while those before it returned 0, so step stays at the one that failed.
+    auto run = [&](const char* name, auto call) {
+        if (rc != 0) return;
+        step = name;
+        rc = call();
+    };
+    run("reading the base", [&] { return CrtBigNumInitLittleEndian(&b, base, cb); });
+    run("reading the exponent", [&] { return CrtBigNumInitLittleEndian(&e, exponent.data(), exponent.size()); });
+    run("reading the modulus", [&] { return CrtBigNumInitLittleEndian(&m, modulus, 64); });
+    run("making the result", [&] { return CrtBigNumInitLittleEndian(&r, &zero, 1); });
+    run("exponentiation", [&] { return CrtBigNumModExp(r, b, e, m); });
+    run("writing the result", [&] { return CrtBigNumToBytesLittleEndian(r, out->data(), cbOut); });
+    for (CRTBIGNUM n : {b, e, m, r})
+        if (n) CrtBigNumDestroy(n);
+    if (rc != 0) return testing::AssertionFailure() << step << ": " << CrtStatusName(rc) << " (" << rc << ")";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,7 +68,8 @@
          {Case{0x2, 0, 2}, Case{0x3, 0, 2}, Case{0x1B, 0, 2}, Case{0, 0, 0}, Case{0x1, CRDP_E_SECURITY, 0},
           Case{0x8, CRDP_E_SECURITY, 0}, Case{0x10, CRDP_E_SECURITY, 0}}) {
         CRDPSecurity sec;
-        EXPECT_EQ(sec.SelectMethod(c.methods), c.rc) << c.methods;
+        SCOPED_TRACE(testing::Message() << "client methods 0x" << std::hex << c.methods);
+        EXPECT_EQ(sec.SelectMethod(c.methods), c.rc);
         EXPECT_EQ(sec.Level(), c.level);
         EXPECT_EQ(sec.Method(), c.level);
     }
@@ -73,7 +85,7 @@
     EXPECT_EQ(crdpGetU32(&data[8]), 2u);  // encryptionLevel client compatible
     EXPECT_EQ(crdpGetU32(&data[16]), 184u);
     const uint8_t* cert = &data[52];
-    EXPECT_EQ(memcmp(cert + 16, "RSA1", 4), 0);
+    EXPECT_EQ(std::string(cert + 16, cert + 20), "RSA1");
     EXPECT_EQ(crdpGetU32(cert + 32), 65537u);
 
     // The signature raised to the signing key's public exponent gives back the padded digest.
@@ -84,10 +96,11 @@
         0x6c, 0x5e, 0x06, 0x09, 0x1a, 0xf5, 0x61, 0xbb, 0x20, 0x93, 0x09, 0x5f, 0x05, 0x6d, 0xea, 0x87};
     // The exponent bytes are least significant first, so this is 0xC0887B5B. The 63 bytes are 16
     // of digest, one 0x00, 45 of 0xFF and a final 0x01.
-    auto padded = mod_exp(cert + 112, 64, {0x5b, 0x7b, 0x88, 0xc0}, kSigningModulus, 63);
-    uint8_t digest[16];
-    CrtMd5(cert, 108, digest);
-    EXPECT_EQ(memcmp(padded.data(), digest, 16), 0);
+    std::vector<uint8_t> padded;
+    ASSERT_TRUE(mod_exp(cert + 112, 64, {0x5b, 0x7b, 0x88, 0xc0}, kSigningModulus, 63, &padded));
+    std::vector<uint8_t> digest(16);
+    CrtMd5(cert, 108, digest.data());
+    EXPECT_EQ(std::vector<uint8_t>(padded.begin(), padded.begin() + 16), digest);
     EXPECT_EQ(padded[16], 0x00);
     EXPECT_EQ(std::count(padded.begin() + 17, padded.begin() + 62, 0xFF), 45);
     EXPECT_EQ(padded[62], 0x01);
@@ -95,6 +108,7 @@
     CRDPSecurity other;  // every connection gets a key of its own
     ASSERT_EQ(other.SelectMethod(0x2), 0);
     auto second = server_data(other);
+    ASSERT_EQ(second.size(), 236u);
     EXPECT_NE(memcmp(&second[52 + 36], cert + 36, 64), 0);
 }
 
@@ -110,6 +124,7 @@
     CRDPSecurity sec;
     ASSERT_EQ(sec.SelectMethod(0x2), 0);
     auto data = server_data(sec);
+    ASSERT_EQ(data.size(), 236u);  // the modulus is read from it below
     uint8_t payload[16] = {1, 2, 3}, mac[8] = {};
     EXPECT_EQ(sec.Decrypt(payload, sizeof payload, mac, false), CRDP_E_SECURITY);  // no session keys yet
 
@@ -117,7 +132,8 @@
     CrtCrRandBytes(random, sizeof random);
     // The exponent is the 65537 that the certificate announces, and the modulus is taken from the
     // block as a client would.
-    auto encrypted = mod_exp(random, 32, {0x01, 0x00, 0x01}, &data[52 + 36], 64);
+    std::vector<uint8_t> encrypted;
+    ASSERT_TRUE(mod_exp(random, 32, {0x01, 0x00, 0x01}, &data[52 + 36], 64, &encrypted));
     // Eight zero bytes of padding follow the 64-byte result; the exchange takes the 72-byte form.
     encrypted.resize(72);
     EXPECT_EQ(sec.ExchangeClientRandom(encrypted.data(), 64), CRDP_E_SECURITY);  // wrong length
